FailCall in FaultyFiles can only plan the failure of a single call. The next call of the same operation succeeds again, so a test cannot imitate a drive that stays broken, and code that retries a flush or a move always gets through on the second try.

Let a negative `nth` ask for a lasting failure: -1 fails every call of the operation from the next one on, and -2 lets one call pass first. Each failing call reports the given code. The failure lasts until FailCall is used again for that operation. Zero and positive values of `nth` keep their present meaning.

FailCall turns `nth` into an absolute call number by adding it to `calls_` and stores the sum in `failAt_`. Injected increments the count and fails only when the two numbers are equal. Since the count only grows, equality holds for one call at most. A planned failure is therefore always a single event, and the following call of the same operation goes through to the inner layer.

That is too weak for a whole class of failures. The byte budgets already model a lasting condition, because a spent budget stays spent and each later non-empty transfer fails. A drive that refuses to flush, or a folder in which no rename works, behaves the same way, but the planned failures cannot express it. A test of a retry or of a fallback that repeats the operation sees one failure and then a success. Planning again after each failure does not help when the repeated calls happen inside the one function under test.

I want the new form to go through the existing FailCall, because `nth` has unused room. A negative value has no useful effect today: added to the count it gives a number below the next call, which the comparison can never meet. The callers I know of in the conversion, backup and file contract tests pass an operation and a code and leave `nth` at its default of 1, so a meaning for negative values takes nothing from them. A separate method or a flag stored per operation would widen the class for something that one signed number can hold.

The stored number can keep its sign as the marker. A positive plan is the number of the one call that fails, as now. A negative plan is the negated number of the first failing call, and every later call fails as well. For a negative `nth` the plan is `nth - calls`, and the test is `-call <= plan`. I prefer that to negating the plan, because a call count is never negative and so can always be negated safely. Two small functions, PlanFor and PlanFails, keep the encoding and its reading side by side, so that FailCall and Injected need not each know the rule.

Take three calls already counted and an `nth` of -2. At present `failAt_` becomes 1, the next counts are 4, 5 and 6, and none of them equals 1, so nothing fails. With the new rule the plan is -5. The fourth call compares -4 with -5 and passes, while the fifth and sixth compare -5 and -6 with -5 and fail. An `nth` of 2 still gives 5 in the same state, so the fifth call alone fails. On a fresh object an `nth` of -1 gives a plan of -1, and the very first call fails, as does each one after it.

Zero deserves care, because it is the natural way to end a lasting failure. With three calls counted it gives a plan of 3, which the fourth call has already passed, and on a fresh object it gives 0, which no call number equals. Neither result is negative, so neither can be mistaken for a lasting plan. Any other FailCall for the operation also replaces the old plan, because there is one entry per operation. Failing calls still increment the count, so a plan made during a lasting failure counts from the right place.

The counts belong to the shared FaultyFiles object and not to a handle. A lasting Flush or SetSize failure therefore also meets handles that are already open when it is planned. That suits the picture of one bad drive, and the comment on FaultyHandle should say so.

A test should plan -1 for Flush, flush through two handles, and expect both calls to fail with the given code. It should then pass 0 and expect the next flush to succeed. A second case should plan -2 after some counted calls and check that exactly one call passes before the failures begin. A plain positive `nth` followed by a successful call pins down the old behaviour.

@@ -1,5 +1,6 @@
 // The failure-injecting file layer: its handles spend a byte budget shared by all
-// of them, as the free room of one disk is shared.
+// of them, as the free room of one disk is shared. The counted operations fail as
+// planned: one call, or every call from some point on, as on a drive that stays bad.
 #include "platform/file_faults.h"
 
 #include <algorithm>
@@ -7,11 +8,31 @@
 
 namespace ostrel::platform {
 
+namespace {
+
+// A planned failure is one signed number, kept in failAt_. Above zero it is the number of the one
+// call that fails. Below zero it is the negated number of the first call that fails, and every
+// later call fails too. Zero plans nothing, because calls are numbered from 1.
+
+// The plan for an `nth` given after `calls` calls. A negative nth asks for a lasting failure: -1
+// fails every call from the next on, -2 lets one call pass first.
+int PlanFor(int calls, int nth) {
+  // For example, after 3 calls an nth of 2 gives 5: the fourth call passes and the fifth fails.
+  // An nth of -2 gives -5: the fourth call passes, the fifth and all after it fail.
+  return nth < 0 ? nth - calls : calls + nth;
+}
+
+// Whether `plan` fails the call of number `call`.
+bool PlanFails(int plan, int call) { return plan < 0 ? -call <= plan : call == plan; }
+
+}  // namespace
+
 // Wraps each handle that FaultyFiles::Open returns, so that its reads and writes spend the shared
-// budgets and its other calls may fail by injection. Every call goes to the inner handle unless a
-// budget or a planned failure stops it first. Each failure leaves its code in the shared
-// lastError_: the injected code, or the inner layer's LastError taken through Passed. The handle
-// keeps a reference to its FaultyFiles, which must therefore outlive it.
+// budgets and its SetSize and Flush may fail by injection. Those calls are counted over all handles
+// together, so a lasting failure also meets the handles opened before it was planned. Every call
+// goes to the inner handle unless a budget or a planned failure stops it first. Each failure leaves
+// its code in the shared lastError_: the injected code, or the inner layer's LastError taken through
+// Passed. The handle keeps a reference to its FaultyFiles, which must therefore outlive it.
 class FaultyHandle final : public FileHandle {
  public:
   FaultyHandle(FaultyFiles& files, std::unique_ptr<FileHandle> inner)
@@ -67,15 +88,18 @@
 void FaultyFiles::FailReadsAfter(int64_t bytes, uint32_t code) { reads_ = {bytes, code}; }
 
 void FaultyFiles::FailCall(Operation operation, uint32_t code, int nth) {
-  // Injected counts a call before comparing, so with calls_ at 3 and nth 2 the fifth call fails
-  // and the fourth passes. A failAt_ of 0 never matches, because counts start at 1.
-  failAt_[Index(operation)] = calls_[Index(operation)] + nth;
-  failCode_[Index(operation)] = code;
+  // The new plan replaces the operation's old one, which is how a lasting failure ends. An nth of 0
+  // only ends it: the plan then names a call already counted, or none.
+  size_t i = Index(operation);
+  failAt_[i] = PlanFor(calls_[i], nth);
+  failCode_[i] = code;
 }
 
 bool FaultyFiles::Injected(Operation operation) {
   size_t i = Index(operation);
-  if (++calls_[i] != failAt_[i]) return false;
+  // Failing calls are counted too, so a later plan starts from the true number of calls.
+  ++calls_[i];
+  if (!PlanFails(failAt_[i], calls_[i])) return false;
   lastError_ = failCode_[i];
   return true;
 }
